The findings cases change only one text of the example config at a time, so no case covers an otherwise good file with mistakes in several entries or several sections. The command-line cases stop at a single finding. An installer's file easily has more than one mistake. A checker that stopped early, mixed up the order or printed only part of its list could pass today. Please cover files with several mistakes: several within wards, FM radios, buttons and radios, one in each top-level section at once, and the printed output for more than one finding. Existing cases must keep their expectations.

The findings test is built around one pair of values per row. The columns from and to are single QByteArray values, the row lambda passes them straight to QTest::newRow, and findings replaces every occurrence of from in the sample before it compares the result of ConfigChecker::check with the expected lines. That works well for showing that one mistake gives one message, but a row has no way to change two separate places in the example file.

The gap matters because the checker exists to give an installer the whole list before a system goes live. Its declared contract is that findings come in the order of the file's sections and that every entry the daemon would skip or misread is named. A regression that returned after the first bad entry of a list, or that listed radios before wards, could leave the one-mistake rows around these lines green. Nothing in them puts two mistakes next to each other.

The command-line side has the same limit. The findings row of exitStatusAndOutput_data uses an array as the content and expects one message followed by a closing line that says 1 finding. A program that printed only the first finding of a longer list would satisfy that row just as well.

I make the replacement list the basic unit. The from and to columns become QByteArrayList, a type Qt already knows as a meta type, so the columns need no declaration of my own. A small Replacement struct keeps each pair together where rows are written, which is easier to read than two parallel lists at the call site. The several lambda splits the pairs into the two columns.

The existing row lambda keeps its signature and forwards to several with a single pair. Every present call to row therefore stays as written, with the same row name and the same expected lines. The alternative would be a second test function with its own data function, but it would repeat the lookup check and the replacing, and the two copies could drift apart. One path through findings for both kinds of row is simpler.

In findings the content starts as the sample and the pairs are applied in turn. An empty from still means that to is the whole file, so that element simply overwrites the content. For any other element the text must be present before it is replaced, and the missing text remains the failure message. I look the text up in the content as the earlier replacements leave it, not in the untouched sample, because that also catches a row in which one replacement destroys the text a later one needs.

The FM radio case shows the difference. With the present lines, a row can turn "volume": 8 into "volume": -3 and expect the single fmRadio #1 line, or it can change the port in another row, but it cannot do both. With the new lines the first pass of the loop sets the volume to -3 and the second pass turns "port": 5013, "volume": 5 into "port": 70000, "volume": 5. The row then expects the volume finding of fmRadio #1 followed by the port finding of fmRadio #2.

The wards case needs only one replacement, because three bad wards can be appended after the surgery ward in a single text. Their ids are a space, none and " w-surg ". The expected lines are ward #4 without an id, the none ward, and w-surg repeating ward #3. This pins down that a skipped ward does not hide the ones after it, and that the two skipped wards in between leave the number of the repeated ward alone.

For buttons and radios I pair a mistake in the first entry with one in the second. BT-0001 gets a unit that is not configured, and the second button loses its id. Radio #1 gets a malformed ip, and radio #2 gets port 0. I deliberately avoid two mistakes in different fields of the same entry. The order of such messages depends on which field the checker looks at first, which none of these expectations settles, and a test should not fix it by accident.

The widest row puts one mistake into the settings and one each into the wards, rooms, units, buttons and radios. Its expected list of six messages follows the declared section order. I take only the language from the settings, because the order among the settings is a finer question than the one this row asks. The mistakes are independent: an extra ward without an id gives no room or unit a new problem, and the unknown ward of r-101 affects only that room's own reference. Each message is therefore the one its mistake should give alone.

For the printed output I add a separate test function called everyFindingPrinted. It uses an empty JSON object, which should probably give one finding for each missing section, and it asks ConfigChecker::check for the expected lines. That avoids a second copy of the messages. The function first verifies that there is more than one line, so it cannot quietly shrink to the single-finding case that the existing row already covers.

The program's output is split at newlines. If check returns eleven lines, the split must give thirteen elements: the eleven findings, the closing line, and the empty text after the final newline. I check this size before calling takeLast, because calling it on an empty list would crash the test instead of failing it. The remaining list must then equal the lines from check exactly, so a missing, repeated or reordered line fails the test.

For the closing line I check only the file path, the count and the stem finding. The visible rows settle the wording for no findings and for one finding. The plural for larger counts is very probably findings, but I would be guessing if I spelled out the full text. The count is the part that matters here, since it must agree with the number of lines printed above it. The exit code is compared with ConfigChecker::HasFindings, whose value is 1.

The comments have to follow. The opening comment speaks of two ways of testing and of one replaced text, and both statements become false, so I update them and describe the new function there. The note on exit codes in exitStatusAndOutput_data gets a pointer, so that a reader who sees only a single finding in that table knows where longer lists are tested. No change to the checker or to the example file is needed, and these rows keep the same dependence on the example's exact text as the existing ones.

@@ -1,7 +1,9 @@
 /*
- * Tests the config checker in two ways. findings compares the exact lines ConfigChecker::check
- * returns for the example config with one text replaced. exitStatusAndOutput runs the daemon
- * binary with --check-config and compares its exit code and printed output. sample reads the
+ * Tests the config checker in three ways. findings compares the exact lines ConfigChecker::check
+ * returns for the example config with one or more texts replaced. exitStatusAndOutput runs the
+ * daemon binary with --check-config and compares its exit code and printed output.
+ * everyFindingPrinted runs it on a file with many findings and compares the printed lines with
+ * those ConfigChecker::check returns. sample reads the
  * example file from the source tree, and every replacement row must find its text there. A change
  * to the example file can therefore fail rows even when the checker is right.
  */
@@ -20,6 +22,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One text of the sample and what a findings row puts in its place.
+struct Replacement
+{
+    QByteArray from;
+    QByteArray to;
+};
+
 } // namespace
 
 class TestConfigChecker : public QObject
@@ -29,13 +38,24 @@
 private slots:
     void findings_data()
     {
-        QTest::addColumn<QByteArray>("from");
-        QTest::addColumn<QByteArray>("to");
+        QTest::addColumn<QByteArrayList>("from");
+        QTest::addColumn<QByteArrayList>("to");
         QTest::addColumn<QStringList>("lines");
+        // Makes a row with several replacements, applied in turn, for mistakes in separate places.
+        const auto several = [](const char* name, const QList<Replacement>& replacements,
+                                const QStringList& lines) {
+            QByteArrayList from;
+            QByteArrayList to;
+            for (const Replacement& replacement : replacements) {
+                from << replacement.from;
+                to << replacement.to;
+            }
+            QTest::newRow(name) << from << to << lines;
+        };
         // A row either replaces every occurrence of a text of the sample, or,
         // with nothing to replace, gives the whole file.
-        const auto row = [](const char* name, const QByteArray& from, const QByteArray& to,
-                            const QStringList& lines) { QTest::newRow(name) << from << to << lines; };
+        const auto row = [&several](const char* name, const QByteArray& from, const QByteArray& to,
+                                    const QStringList& lines) { several(name, {{from, to}}, lines); };
 
         // With from empty, to is the whole content; the unchanged sample must give no findings.
         row("the sample", "", sample(), {});
@@ -69,6 +89,12 @@
         row("ward id empty", R"("group": "surgery" })", R"("group": "surgery" }, { "_id": " " })", {R"(ward #4: no "_id"; the ward is skipped)"});
         row("ward none", R"("group": "surgery" })", R"("group": "surgery" }, { "_id": "none" })", {R"(ward "none": "none" stands for the unknown ward; the ward is skipped)"});
         row("ward twice", R"("group": "surgery" })", R"("group": "surgery" }, { "_id": " w-surg " })", {R"(ward "w-surg": the id repeats ward #3; the ward is skipped)"});
+        // A skipped ward does not hide the ones after it.
+        row("several wards", R"("group": "surgery" })",
+            R"("group": "surgery" }, { "_id": " " }, { "_id": "none" }, { "_id": " w-surg " })",
+            {R"(ward #4: no "_id"; the ward is skipped)",
+             R"(ward "none": "none" stands for the unknown ward; the ward is skipped)",
+             R"(ward "w-surg": the id repeats ward #3; the ward is skipped)"});
         row("room twice", R"("number": 300, "ward": "w-surg" })", R"("number": 300, "ward": "w-surg" }, { "_id": "r-101", "ward": "w-x" })", {R"(room "r-101": the id repeats room #1; the room is skipped)"});
         row("room ward", R"("number": 101, "ward": "w-int-a")", R"("number": 101, "ward": "w-x")", {R"(room "r-101": ward "w-x" is not a configured ward)"});
         // An empty replacement deletes the text, here the second unit's id.
@@ -85,29 +111,62 @@
         row("unit nv", "{ \"name\": \"\", \"bed\": 0, \"cancelByAnswering\": false },\n", "", {R"(unit "127.0.0.11": "nv" has 5 entries, not 9; it is ignored)"});
         row("fm port", R"("port": 5013, "volume": 5)", R"("port": 70000, "volume": 5)", {R"(unit "127.0.0.19" fmRadio #2: port 70000 is out of range 1-65535)"});
         row("fm volume", R"("volume": 8)", R"("volume": -3)", {R"(unit "127.0.0.19" fmRadio #1: volume -3 is out of range 0-255)"});
+        several("several fm radios",
+                {{R"("volume": 8)", R"("volume": -3)"},
+                 {R"("port": 5013, "volume": 5)", R"("port": 70000, "volume": 5)"}},
+                {R"(unit "127.0.0.19" fmRadio #1: volume -3 is out of range 0-255)",
+                 R"(unit "127.0.0.19" fmRadio #2: port 70000 is out of range 1-65535)"});
         row("button id", R"("id": "BT-0002", )", "", {R"(button #2: no "id"; the button is skipped)"});
         row("button twice", R"("id": "BT-0002")", R"("id": "BT-0001")", {R"(button "BT-0001": the id repeats button #1, whose name, bed and unit this entry overwrites)"});
         row("button address", R"("unit": "127.0.0.11")", R"("unit": "bed 1")", {R"(button "BT-0001": unit "bed 1" is not an IPv4 address)"});
         row("button unit", R"("unit": "127.0.0.11")", R"("unit": "127.0.0.99")", {R"(button "BT-0001": unit "127.0.0.99" is not a configured unit)"});
+        several("several buttons",
+                {{R"("unit": "127.0.0.11")", R"("unit": "127.0.0.99")"},
+                 {R"("id": "BT-0002", )", ""}},
+                {R"(button "BT-0001": unit "127.0.0.99" is not a configured unit)",
+                 R"(button #2: no "id"; the button is skipped)"});
         row("radio port missing", R"("ip": "10.10.0.1", "port": 5012)", R"("ip": "10.10.0.1")", {"radio #1: port is missing"});
         row("radio port", R"("port": 5013 })", R"("port": 0 })", {"radio #2: port 0 is out of range 1-65535"});
         // A null ip gives no finding, unlike the malformed one in the next row.
         row("radio ip null", R"("ip": "10.10.0.1", "port": 5012)", R"("ip": null, "port": 5012)", {});
         row("radio ip", R"("ip": "10.10.0.1", "port": 5012)", R"("ip": "10.10.0", "port": 5012)", {R"(radio #1: ip "10.10.0" is not an IPv4 address)"});
+        several("several radios",
+                {{R"("ip": "10.10.0.1", "port": 5012)", R"("ip": "10.10.0", "port": 5012)"},
+                 {R"("port": 5013 })", R"("port": 0 })"}},
+                {R"(radio #1: ip "10.10.0" is not an IPv4 address)",
+                 "radio #2: port 0 is out of range 1-65535"});
+        // One mistake in each top-level section; the findings follow the order of the sections.
+        several("every section",
+                {{R"("core": "cs-CZ")", R"("core": "de-DE")"},
+                 {R"("group": "surgery" })", R"("group": "surgery" }, { "_id": " " })"},
+                 {R"("number": 101, "ward": "w-int-a")", R"("number": 101, "ward": "w-x")"},
+                 {R"("type": "Brisa", "room": "r-102")", R"("type": "Brisa", "room": "r-999")"},
+                 {R"("unit": "127.0.0.11")", R"("unit": "127.0.0.99")"},
+                 {R"("port": 5013 })", R"("port": 0 })"}},
+                {R"(settings.language: core "de-DE" is neither "cs-CZ" nor "en-US"; Czech is used)",
+                 R"(ward #4: no "_id"; the ward is skipped)",
+                 R"(room "r-101": ward "w-x" is not a configured ward)",
+                 R"(unit "127.0.0.12": room "r-999" is not a configured room)",
+                 R"(button "BT-0001": unit "127.0.0.99" is not a configured unit)",
+                 "radio #2: port 0 is out of range 1-65535"});
     }
 
     void findings()
     {
-        QFETCH(QByteArray, from);
-        QFETCH(QByteArray, to);
+        QFETCH(QByteArrayList, from);
+        QFETCH(QByteArrayList, to);
         QFETCH(QStringList, lines);
-        // Without from, to is the content itself.
-        QByteArray content = to;
-        if (!from.isEmpty()) {
-            content = sample();
-            // The missing text is the failure message, checked before anything is replaced.
-            QVERIFY2(content.contains(from), from.constData());
-            content.replace(from, to);
+        QByteArray content = sample();
+        for (int i = 0; i < from.size(); ++i) {
+            // Without from, to is the content itself.
+            if (from.at(i).isEmpty()) {
+                content = to.at(i);
+                continue;
+            }
+            // The missing text is the failure message. It is looked up in what the earlier
+            // replacements left, so a row whose replacements collide fails here.
+            QVERIFY2(content.contains(from.at(i)), from.at(i).constData());
+            content.replace(from.at(i), to.at(i));
         }
         QCOMPARE(ConfigChecker::check(content), lines);
     }
@@ -119,6 +178,7 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("output"); // %1: the file's path
         // Exit code 0 means no findings, 1 means findings, and 2 means the file could not be read.
+        // The findings row has a single finding; everyFindingPrinted covers a longer list.
         QTest::newRow("clean") << sample() << false << 0 << QByteArray("%1: no findings.\n");
         QTest::newRow("clean under root") << sample() << true << 0 << QByteArray("%1: no findings.\n");
         QTest::newRow("findings") << QByteArray("[]") << false << 1 << QByteArray("Config file is not a JSON object; the daemon reads no section of it.\n%1: 1 finding.\n");
@@ -150,6 +210,29 @@
         QCOMPARE(status == 2 ? process.readAllStandardError() : process.readAllStandardOutput(),
                  QString::fromUtf8(output).arg(file).toUtf8());
     }
+
+    void everyFindingPrinted()
+    {
+        const QByteArray content("{}");
+        const QStringList lines = ConfigChecker::check(content);
+        QVERIFY(lines.size() > 1);
+        TempRoot root;
+        const QString file = root.file("/opt/adminapp/etc/config.json");
+        root.write("/opt/adminapp/etc/config.json", content);
+        QProcess process;
+        process.start(ORVANTACORE_BINARY, QStringList{"--check-config", file});
+        QVERIFY(process.waitForFinished(10000));
+        QCOMPARE(process.exitCode(), int(ConfigChecker::HasFindings));
+        // The output is the findings, the closing line and the empty text after its newline.
+        QStringList printed = QString::fromUtf8(process.readAllStandardOutput()).split('\n');
+        QCOMPARE(printed.size(), lines.size() + 2);
+        QCOMPARE(printed.takeLast(), QString());
+        const QString closing = printed.takeLast();
+        QCOMPARE(printed, lines);
+        // The closing line names the file and counts the lines above it.
+        const QString count = file + ": " + QString::number(lines.size()) + " finding";
+        QVERIFY2(closing.startsWith(count), qPrintable(closing));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConfigChecker)
